The host mailbox checks in the EC model tests spell out the same register traffic by hand. A RAM write is three raw writes to registers 13, 14 and 12 in two tests, and reads go through one shared variable that keeps its old value if a read is refused. An unanswered read can therefore pass as the value expected. Please state the mailbox traffic in one place, with readable register names, and make each value check depend on its own read. The existing checks, their expected values and the order of commands must stay as they are.

The host mailbox is the one route into EC RAM that the tests drive directly on the model, and the comment above the fixture says so. The cost shows in two tests. The reset case of the power test and the opening of HostMailboxRunsCommandsAfterItsBusyReads both write an address to register 13, a value to register 14 and command 8 to register 12. Only the address and the value differ: 0x5D with 0x04 in one, 0x62 with 0xAB in the other. A reader has to remember what 12, 13 and 14 mean to see that these are the same operation.

The reads are more awkward than the writes. MailboxRead on the model returns a bool and delivers the byte through a pointer, so the mailbox test declares one Value at the top and passes its address to each read. The checks that compare Value ignore the bool. If the model refuses a read and leaves the output alone, Value still holds whatever an earlier read put there, and the next comparison tests that older byte.

This matters where two consecutive reads expect the same answer. With SetMailboxBusyReads(2), the test writes 0x62, 0xAB and command 8, then expects register 12 to read 8, 8 and 0. Suppose the second read were refused. Under the present lines Value is still 8 from the first read, so the second EXPECT_EQ passes although nothing was read. The stuck case has the same weakness: Value enters the loop as 0xAB, the first read sets it to 8, and the remaining four iterations would pass even if their reads delivered nothing.

I add a MailboxRead helper to the fixture that takes a register and returns the byte. Its local starts at 0xFF on each call, so in the refused example the second comparison sees 0xFF against 8 and fails. None of the value checks in this test expects 0xFF, as they expect 8, 0 or 0xAB, so 0xFF cannot be mistaken for a right answer. When the model does answer, the three reads still give 8, 8 and 0, and EC RAM 0x62 still goes from 0x00 to 0xAB across the third read.

I considered putting an EXPECT_TRUE on the model's return value inside the helper. That would also catch a refused read, but it adds an expectation to every poll of the reset case, and the comparison already fails once the starting value is fresh. Leaving the bool alone keeps this a restructuring of the checks that exist. The test of the bool itself stays where it is explicit: reading and writing register 16 must both return false, and those two checks keep calling the model directly, with a small local for the output byte.

The second helper, MailboxStartRamWrite, performs the three writes in their present order: address, value, command 8. The command has to come last because it is what starts the operation. I keep the wait out of this helper. A version that also polled until register 12 returns 0 would suit the reset case, but the mailbox test needs to observe the busy reads one at a time and to check that RAM is still 0x00 before the last one. Hence the word Start in the name, and the comment says that the byte is written on a later read while busy reads are set.

The reset case then becomes one call with 0x5D and 0x04, followed by a loop that reads the command register until it returns 0. The present loop starts Status at 0xFF only so that it is entered at least once; the new loop reads before it compares, so it issues the same reads without that variable. It remains unbounded, as it is now. Bounding it would be a separate decision about how a stuck mailbox should fail, and it is not needed for removing the repetition.

The three register numbers get names in the fixture: kMailboxCommand, kMailboxAddress and kMailboxData. EmbeddedController describes these registers in its header comment but declares no constants for them, so the test has to hold its own. They are static constexpr, which lets the captureless lambda in the reset case use kMailboxCommand directly. The RAM read with command 7 and the claim with command 1 use the same names but keep their single writes in line, because each of them occurs once and a helper would hide more than it saves.

The sequence of commands must not move, since the mailbox test compares MailboxCommands with 8, 7, 1. The new lines issue command 8 through the helper, then 7, then 1, so the list is the same at that point. The stuck part still writes only command 8, without a new address or value, and I leave it that way instead of using the write helper, which would touch registers 13 and 14 as well.

The comment above the fixture says the helpers wrap two of the ways into EC RAM, which stops being true, so it now counts three and keeps the fact that the mailbox is called on the model and not through ports. No new test is needed. The existing ones already pin the busy reads, the RAM contents before and after, the command order, the stuck register and the refused register 16, and the value checks among them now each rest on their own read.

@@ -13,8 +13,8 @@
 
 // Exercises the EC model from the host's side, mostly through port I/O, and checks the results in
 // the model's RAM, logs and counters. SetUp creates a new machine with the EC and Super-I/O for
-// each test, so no state passes between tests. The helpers wrap two of the ways into EC RAM, the
-// ACPI command ports and the paged window; the host mailbox is called directly on the model. Time
+// each test, so no state passes between tests. The helpers wrap three ways into EC RAM: the ACPI
+// command ports, the paged window and the host mailbox, which is called directly on the model. Time
 // is virtual: delayed EC actions happen only when a test advances the machine's clock.
 class EcModelTest : public ::testing::Test {
 public:  // the case tables reach the helpers through a reference
@@ -46,6 +46,23 @@
   void WindowWrite(uint16_t Address, uint8_t Value) {
     IoWrite8(0x9FF, uint8_t(Address >> 8));
     IoWrite8(0x900 + (Address & 0xFF), Value);
+  }
+  // The host mailbox registers the tests use. Writing the command register starts a command: 1
+  // claims the mailbox, 7 reads the RAM byte at the address into the data register and 8 writes the
+  // data register to it.
+  static constexpr uint8_t kMailboxCommand = 12, kMailboxAddress = 13, kMailboxData = 14;
+  // Every read starts from 0xFF, so a refused read cannot pass for the value of an earlier one.
+  uint8_t MailboxRead(uint8_t Register) {
+    uint8_t Value = 0xFF;
+    Ec->MailboxRead(Register, &Value);
+    return Value;
+  }
+  // Starts command 8 without waiting for it. While busy reads are set, the byte is written only on
+  // a later read of the command register, the one that returns 0.
+  void MailboxStartRamWrite(uint8_t Address, uint8_t Value) {
+    Ec->MailboxWrite(kMailboxAddress, Address);
+    Ec->MailboxWrite(kMailboxData, Value);
+    Ec->MailboxWrite(kMailboxCommand, 8);
   }
   Machine *M = nullptr;
   EcSio Models;
@@ -119,11 +136,9 @@
       {"power-off via window", [](EcModelTest &T) { T.WindowWrite(0x050, 0x0C); }, BootEndKind::Shutdown},
       {"reset via host mailbox",
        [](EcModelTest &T) {
-         T.Ec->MailboxWrite(13, 0x5D);
-         T.Ec->MailboxWrite(14, 0x04);
-         T.Ec->MailboxWrite(12, 8);
-         uint8_t Status = 0xFF;
-         while (Status != 0) T.Ec->MailboxRead(12, &Status);
+         T.MailboxStartRamWrite(0x5D, 0x04);
+         while (T.MailboxRead(kMailboxCommand) != 0) {
+         }
        },
        BootEndKind::ColdReset},
   };
@@ -171,41 +186,32 @@
 }
 
 TEST_F(EcModelTest, HostMailboxRunsCommandsAfterItsBusyReads) {
-  uint8_t Value = 0;
   // The first two reads of the command register still return 8; the third runs the command and
   // returns 0. RAM is unchanged until then.
   Ec->SetMailboxBusyReads(2);
-  Ec->MailboxWrite(13, 0x62);
-  Ec->MailboxWrite(14, 0xAB);
-  Ec->MailboxWrite(12, 8);
-  Ec->MailboxRead(12, &Value);
-  EXPECT_EQ(Value, 8);
-  Ec->MailboxRead(12, &Value);
-  EXPECT_EQ(Value, 8);
+  MailboxStartRamWrite(0x62, 0xAB);
+  EXPECT_EQ(MailboxRead(kMailboxCommand), 8);
+  EXPECT_EQ(MailboxRead(kMailboxCommand), 8);
   EXPECT_EQ(Ec->Ram(0x62), 0x00);
-  Ec->MailboxRead(12, &Value);
-  EXPECT_EQ(Value, 0);
+  EXPECT_EQ(MailboxRead(kMailboxCommand), 0);
   EXPECT_EQ(Ec->Ram(0x62), 0xAB);
   EXPECT_EQ(Ec->RamWrites().back().From, EmbeddedController::Via::HostMailbox);
 
   // With no busy reads the result of the RAM read, command 7, can be taken from register 14 at
   // once.
   Ec->SetMailboxBusyReads(0);
-  Ec->MailboxWrite(13, 0x62);
-  Ec->MailboxWrite(12, 7);
-  Ec->MailboxRead(14, &Value);
-  EXPECT_EQ(Value, 0xAB);
-  Ec->MailboxWrite(12, 1);
+  Ec->MailboxWrite(kMailboxAddress, 0x62);
+  Ec->MailboxWrite(kMailboxCommand, 7);
+  EXPECT_EQ(MailboxRead(kMailboxData), 0xAB);
+  Ec->MailboxWrite(kMailboxCommand, 1);
   EXPECT_TRUE(Ec->MailboxClaimed());
   EXPECT_EQ(Ec->MailboxCommands(), (std::vector<uint8_t>{8, 7, 1}));
 
   Ec->SetMailboxStuck(true);
-  Ec->MailboxWrite(12, 8);
-  for (int I = 0; I < 5; I++) {
-    Ec->MailboxRead(12, &Value);
-    EXPECT_EQ(Value, 8);
-  }
+  Ec->MailboxWrite(kMailboxCommand, 8);
+  for (int I = 0; I < 5; I++) EXPECT_EQ(MailboxRead(kMailboxCommand), 8);
   // The registers are numbered 0 to 15, so 16 is the first one refused.
+  uint8_t Value = 0;
   EXPECT_FALSE(Ec->MailboxRead(16, &Value));
   EXPECT_FALSE(Ec->MailboxWrite(16, 0));
 }
